The decode comparisons in the adapter tests can go wrong without saying so. When ffmpeg cannot produce the reference for a case, the test carries on with whatever reference file an earlier case left, or with none, and a picture comparison can then read beyond the reference in memory. A sound comparison that has no samples to compare counts as a perfect match. A picture or sound comparison without matching reference data should show up as an ordinary test failure, with no stray reads and no false pass. Present tolerances and expectations must stay.

The tests judge the program's decoders by one number: the largest difference between what the reader delivers and what ffmpeg decodes from the same file. That number means something only if the reference belongs to the case and values were really compared. The present code takes both for granted in several places, and this is what I want to fix.

The first weakness is in ReferenceRgb and ReferencePcm. Both wrap the ffmpeg run in EXPECT_TRUE, which records a failure but does not stop the function, and then they read ref.rgb or ref.pcm regardless. The file name is the same for each case, so after a failed run the file may still hold the previous case's output. The follow-on failures then describe a comparison between two different files. If no earlier case wrote the file, ReadBytes gives an empty vector.

The second weakness is in FrameDifference. Its own comment says that nothing there bounds n. The main read loop protects itself by testing (n + 1) * frameBytes against rgb.size() before the call. The comparison after a seek passes k straight into FrameDifference inside an EXPECT_LE, with no such test beside it. With an empty reference and a 160x120 picture, frame 31 starts at 31 * 57600 = 1785600 bytes past rgb.data(), so the test reads memory that it does not own and most likely crashes. A crash also takes away the results of the cases that would have run afterwards.

FrameDifference trusts the frame in the same way. It reads w * 3 bytes in each of h rows without asking whether the frame is that large, whether it is RGB24 or whether it has a plane at all. The read loop does check the pixel format, but with a non-fatal EXPECT_EQ, so a frame of the wrong format is still handed to the comparison.

The sound side fails in the opposite direction, because it can pass without comparing anything. After a seek, off starts at 0 and the loop runs while i < count and first + i < reference.size(). For a target of 1.5 s, first is 132300. If the block is empty, or the reference has 100000 values, the loop body never runs, off stays 0 and EXPECT_LE(off, 1) passes. The comparison of the whole stream has the same hole: when pcm and reference are both empty, the ASSERT_EQ on their sizes holds and most stays 0.

I want one rule for all of these: a comparison that cannot be made returns a value that no tolerance accepts. I call it kNotComparable and set it to 65536. Two colour bytes differ by at most 255 and two 16-bit samples by at most 65535, so the value can never be mistaken for a measured difference. The existing EXPECT_LE checks then fail by themselves, and their tolerances stay exactly as they are.

The alternative that the code suggests is to repeat the read loop's bounds test at each call. I prefer to put the bound inside FrameDifference, because the callers would otherwise have to remember it, and the call after the seek shows how easily that is missed. Making the size checks fatal would prevent some of the bad reads, but it would also skip the seek checks when a single frame is missing, and it would do nothing for a block without samples.

In FrameDifference the check on the reference becomes n >= rgb.size() / frameBytes, after a test that frameBytes is not zero. The division counts only whole frames, so a reference that is cut off inside its last picture is refused for that picture. For the frame I require RGB24, a plane, and at least w by h pixels. I use "at least" because the check guards the reads and is not meant to state a new expectation about the frame's size. The order of the rows is handled as before.

For sound, a small helper, SampleDifference, serves both the whole stream and the block after a seek. It refuses a count of zero and a start at or beyond the end of the reference. It still stops at the end of the reference when a block reaches further, as the present loop does, because that behaviour is deliberate and I do not want to tighten it unasked. For that reason the ASSERT_EQ on the two sizes stays fatal: without it, surplus samples at the end would go unnoticed. With the example above, 132300 against 100000 values now gives 65536 and the check fails, while a block that matches still gives 0 or 1.

The two reference functions keep their EXPECT_TRUE and return an empty vector when ffmpeg fails. The failure is still recorded at its source, now with the file's name, and the picture and sound comparisons that follow report that they have no reference, where today they may measure against another case's file. They cannot use ASSERT, since the fatal gtest checks only work in functions that return void.

In the read loop I keep the condition that skips surplus frames, so that worst goes on describing only the pictures that have a counterpart and the byte count reports the surplus. Its comment has to change, because the reason it gives, reading past the end, no longer holds once FrameDifference checks for itself. The comparison after a seek also gets a message with the frame number and the number of frames read, since a bare 65536 would say little to whoever reads the failure.

The helpers now carry the decision to fail, so they deserve a test of their own that does not need ffmpeg. A 2x2 CVideoBufferWrap of zeros, with rows 8 bytes apart, is compared with a reference of two pictures, where the second ends in the value 7. Frame 0 must give 0, frame 1 must give 7, and frame 2, an empty reference and a picture wider than the frame must each give kNotComparable. For sound, the test pins down a normal difference, a block that runs past the end of the reference, a start at its end and an empty block. The rows are 8 bytes apart, where 6 would be enough, but as every byte of the picture is zero this does not show that the pitch is respected.

@@ -160,10 +160,12 @@
     // This is EXPECT and not ASSERT because gtest's fatal checks can only stand in functions
     // returning void. With passthrough each decoded frame is written once, neither repeated nor
     // dropped to hold a rate, so frame n of the reference is frame n of the stream.
-    EXPECT_TRUE(Ffmpeg("-i " + dir.Quoted(file) + " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " +
-                       dir.Quoted("ref.rgb")));
+    const bool made = Ffmpeg("-i " + dir.Quoted(file) + " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " +
+                             dir.Quoted("ref.rgb"));
+    EXPECT_TRUE(made) << file;
     // The file name is the same for each case, so the bytes are taken into memory before the next
-    // case writes it again.
+    // case writes it again. After a failed run the file may still be that of the case before.
+    if (!made) return {};
     return ReadBytes(dir / "ref.rgb");
 }
 
@@ -171,18 +173,30 @@
 {
     // The output is forced to 16-bit stereo at 44100 Hz, so two values make one sample frame and a
     // time t begins at index t * 44100 * 2.
-    EXPECT_TRUE(Ffmpeg("-i " + dir.Quoted(file) + " -map 0:a -f s16le -ac 2 -ar 44100 " + dir.Quoted("ref.pcm")));
+    const bool made =
+        Ffmpeg("-i " + dir.Quoted(file) + " -map 0:a -f s16le -ac 2 -ar 44100 " + dir.Quoted("ref.pcm"));
+    EXPECT_TRUE(made) << file;
+    // As for the video, the file may still be that of the case before.
+    if (!made) return {};
     const auto raw = ReadBytes(dir / "ref.pcm");
     std::vector<int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     return out;
 }
 
-// The largest difference of one colour value between a frame and the reference's frame n.
+// The answer of a comparison that cannot be made: more than two colour values or two 16-bit
+// samples can differ by, so no tolerance lets it pass.
+constexpr int kNotComparable = 65536;
+
+// The largest difference of one colour value between a frame and the reference's frame n;
+// kNotComparable when the reference has no whole frame n or the frame cannot hold the picture.
 int FrameDifference(const CVideoBuffer& f, const std::vector<uint8_t>& rgb, size_t n, int32_t w, int32_t h)
 {
+    const size_t frameBytes = size_t(w) * size_t(h) * 3;
+    if (frameBytes == 0 || n >= rgb.size() / frameBytes) return kNotComparable;
+    if (f.GetPixelFormat() != kPixelRgb24 || f.GetPlane(0) == nullptr) return kNotComparable;
+    if (f.GetWidth() < w || f.GetHeight() < h) return kNotComparable;
     int worst = 0;
-    const size_t frameBytes = size_t(w) * size_t(h) * 3;
     for (int32_t y = 0; y < h; ++y) {
         // The reference is top-down. In a bottom-up frame of 120 rows, picture row 0 is stored as
         // row 119, and row 119 as row 0.
@@ -190,11 +204,46 @@
         const uint8_t* got = f.GetPlane(0) + int64_t(row) * f.GetPitch(0);
         // Reference rows are packed without padding, while the frame's rows are stepped by its
         // pitch. At 160x120 a frame is 57600 bytes, so row 1 of frame 2 starts at 2 * 57600 + 480
-        // = 115680. Nothing here bounds n: it must name a frame that lies wholly inside rgb.
+        // = 115680. The checks above keep n to frames that lie wholly inside rgb.
         const uint8_t* want = rgb.data() + n * frameBytes + size_t(y) * size_t(w) * 3;
         for (int32_t x = 0; x < w * 3; ++x) worst = std::max(worst, std::abs(int(got[x]) - want[x]));
     }
     return worst;
+}
+
+// The largest difference between count samples and the reference from index first on, up to the
+// reference's end; kNotComparable when that leaves no sample to compare.
+int SampleDifference(const int16_t* s, size_t count, const std::vector<int16_t>& reference, size_t first)
+{
+    if (count == 0 || first >= reference.size()) return kNotComparable;
+    count = std::min(count, reference.size() - first);
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(int(s[i]) - reference[first + i]));
+    return worst;
+}
+
+TEST(DShowAdapters, ComparisonsWithoutAReferenceDoNotPass)
+{
+    // A 2x2 picture of zeros with its rows 8 bytes apart, and a reference of two packed pictures
+    // of 12 bytes: the first is the same, the second ends in 7.
+    std::vector<uint8_t> pixels(16);
+    uint8_t* const planes[] = {pixels.data()};
+    const int32_t pitches[] = {8};
+    const CVideoBufferWrap frame(false, CPointV(2, 2), kPixelRgb24, planes, pitches);
+    std::vector<uint8_t> rgb(24);
+    rgb[23] = 7;
+    EXPECT_EQ(FrameDifference(frame, rgb, 0, 2, 2), 0);
+    EXPECT_EQ(FrameDifference(frame, rgb, 1, 2, 2), 7);
+    EXPECT_EQ(FrameDifference(frame, rgb, 2, 2, 2), kNotComparable);
+    EXPECT_EQ(FrameDifference(frame, {}, 0, 2, 2), kNotComparable);
+    EXPECT_EQ(FrameDifference(frame, rgb, 0, 4, 1), kNotComparable);  // wider than the frame
+
+    const std::vector<int16_t> reference = {1, 2, 3, 9};
+    const int16_t samples[] = {1, 2, 3, 4};
+    EXPECT_EQ(SampleDifference(samples, 4, reference, 0), 5);
+    EXPECT_EQ(SampleDifference(samples, 4, reference, 2), 7);  // stops at the reference's end
+    EXPECT_EQ(SampleDifference(samples, 4, reference, 4), kNotComparable);
+    EXPECT_EQ(SampleDifference(samples, 0, reference, 0), kNotComparable);
 }
 
 TEST(DShowAdapters, VideoOfTheTablesDecodesThroughTheProgramsAdapters)
@@ -244,9 +293,8 @@
         while (CVideoBuffer* f = reader.ReadVideoFrame(100)) {
             EXPECT_EQ(f->GetPixelFormat(), kPixelRgb24);
             EXPECT_TRUE(f->IsTopDown());
-            // A surplus frame is counted but not compared, as that would read past the end of the
-            // reference. The byte count after the loop then reports it, just as it reports missing
-            // frames.
+            // A surplus frame is counted but not compared, as the reference has no picture for it.
+            // The byte count after the loop then reports it, just as it reports missing frames.
             if ((n + 1) * frameBytes <= rgb.size()) worst = std::max(worst, FrameDifference(*f, rgb, n, w, h));
             starts.push_back(f->GetStartTime());
             f->Release();
@@ -271,7 +319,7 @@
             // The picture is compared as well as the time. In codings that predict from earlier
             // frames, a decoder restarted in the wrong place could give the right time with a
             // damaged picture.
-            EXPECT_LE(FrameDifference(*f, rgb, k, w, h), c.tolerance);
+            EXPECT_LE(FrameDifference(*f, rgb, k, w, h), c.tolerance) << "frame " << k << " of " << n;
             f->Release();
         }
     }
@@ -313,11 +361,9 @@
             b->Release();
         }
         EXPECT_EQ(reader.ReadAudio(), nullptr);
-        // Fatal, because the loop below uses one index for both vectors.
+        // Fatal, because the comparison below stops at the end of the shorter one.
         ASSERT_EQ(pcm.size(), reference.size());
-        int most = 0;
-        for (size_t i = 0; i < pcm.size(); ++i) most = std::max(most, std::abs(int(pcm[i]) - reference[i]));
-        EXPECT_LE(most, 1);
+        EXPECT_LE(SampleDifference(pcm.data(), pcm.size(), reference, 0), 1);
 
         // A seek gives the samples from the target on. (The general decoder cannot
         // restart a stateful ADPCM stream in its middle.)
@@ -334,13 +380,7 @@
             // Frames are counted first and doubled afterwards, so the index always falls on a left
             // sample: 1.5 s is frame 66150 and index 132300.
             const auto first = size_t(std::lround(at * 44100)) * 2;
-            int off = 0;
-            const size_t count = size_t(b->GetValidFrames()) * 2;
-            // The second condition stops the comparison at the end of the reference, should the
-            // block reach beyond it.
-            for (size_t i = 0; i < count && first + i < reference.size(); ++i)
-                off = std::max(off, std::abs(int(s[i]) - reference[first + i]));
-            EXPECT_LE(off, 1);
+            EXPECT_LE(SampleDifference(s, size_t(b->GetValidFrames()) * 2, reference, first), 1);
             b->Release();
         }
     }
